A program that maps /dev/fb0 and draws through the pointer cannot run against the fake framebuffer, because the mapping is refused. Mapping an open descriptor should work, with shared writes landing in the memory that tests read back. A request that reaches past the pages holding the screen, or that demands a fixed address, should fail with EINVAL. A descriptor must also keep the screen it was opened on. Today, once another screen is enabled, an older descriptor reports the new size and line length while its memory still has the old layout, so a mapping sized from that report would be wrong.

FramebufferFile answers open and ioctl, and it leaves mmap to the base class, where a device without memory refuses. This device does have memory, because every open hands out a genuine descriptor onto the in-memory file. A program that opens /dev/fb0, asks for the layout and then maps the pixels gets MAP_FAILED at the last step. Mapping is the usual way to draw on a Linux framebuffer, so this gap matters for a stand-in.

The mapping itself is easy, since the descriptor is real and realMmap exists for devices that map memory behind their fake. A shared mapping of the file and a pread of the same file see the same bytes. Whatever a program stores through the pointer is therefore what memory() returns, with no copying or flushing on my side.

The harder question is how much a program may map. A mapping may extend past the end of a file, but touching a page that lies wholly past the end raises SIGBUS. A framebuffer driver refuses such a request when it is made, and a test is much easier to understand when mmap fails with EINVAL than when the process dies at some later store. So I need the size of the screen behind the descriptor that is being mapped.

The present code cannot supply that size reliably. FramebufferFile::ioctl drops its descriptor argument, and FakeFramebuffer::ioctl answers from m_screen, which is whatever screen was enabled last. A descriptor opened earlier still refers to the earlier memory, and the class documents that such descriptors keep writing there. After a second enable, the layout reported on the old descriptor and the memory behind it no longer belong together.

Take a 64 by 48 screen at 32 bits, whose lines are 256 bytes and whose memory is 12288 bytes. A program opens it, and then a 100 by 100 screen at 32 bits is enabled. FBIOGET_FSCREENINFO on the old descriptor now gives a line_length of 400 and a smem_len of 40000. A program that maps 40000 bytes on that advice would run far past its 12288-byte file. With the screen kept per descriptor, the same request gives 256 and 12288, which is true of the memory it can reach.

I considered calling fstat on the descriptor and using the file size as the limit. That would bound the mapping without any bookkeeping, but it leaves the wrong line length in the ioctl answers. It is also wrong for a file handed over by another process, which may be longer than the screen. The screen is the better source for the limit, and it settles both questions at once.

The record therefore maps a descriptor number to the Screen it was opened on. FakeFramebuffer::open is the right place to fill it, because it already holds m_lock while it opens m_memory, so the screen it stores is the one that belongs to that memory. Recording it in the device class after open returns would leave a moment in which another thread could enable a different screen.

The record has to follow the life of the descriptor. FakeDevice already offers closed for the last close of an open file, and renumbered for the case where the first descriptor goes while a duplicate lives on. The first erases the entry and the second moves it to the new number. Every other call names the file by the descriptor that open returned or by its renumbered successor, so a duplicate needs no entry of its own.

I keep the record in a small class local to this source, with its own mutex. It is taken after m_lock in open and alone elsewhere, and no code holding it asks for another lock, so the two cannot deadlock. Its instance is allocated once and never destroyed, because a process may still open and close files after the static destructors have run.

FakeFramebuffer::ioctl has no descriptor parameter, and I keep its signature and its meaning of describing the current screen. Its body becomes a function that takes the screen as an argument. The device calls that function with the recorded screen, and falls back to FakeFramebuffer::ioctl for a descriptor without a record. The fields filled in and the ENOTTY for an unknown request are unchanged.

For the limit I round the screen's size up to whole pages, as programs often round the length they map. On a 100 by 100 screen at 32 bits the memory is 40000 bytes, which is ten pages of 4096, or 40960 bytes. Today a shared mapping of 40000 bytes on that screen fails. With the change it succeeds, and a store at byte 4040 is the pixel that raw(10, 10) reads. A length of 40960 is accepted too, while 81920 gets EINVAL.

The comparison needs care with extreme arguments. I reject a negative offset first, then an offset above the rounded size, and only then compare the length with what remains. Nothing is added to length, so a huge value cannot wrap round and pass. A zero length or an unaligned offset goes through to the real mmap, which rejects it with EINVAL itself. Protection is also the kernel's business: a shared writable mapping of a descriptor opened read-only fails there.

The address a caller asks for does not reach the device. As a mere hint it can be ignored, which mmap permits anyway. With MAP_FIXED it cannot be ignored, because the caller would rely on an address that the device never learns, so I refuse that flag with EINVAL. The size in bytes is now needed for the limit as well as for filling, reading back and smem_len, so one helper computes it for all four.

A test should map a screen, store a pixel through the pointer and read it back with raw, then check that closing the descriptor leaves the mapping usable. It should pin both sides of the limit, 40960 and one page more on the 100 by 100 screen. It should also open one screen, enable another of a different size, and check that the old descriptor still reports its own line length, including after a dup and a close of the first number. Programs that only write through the descriptor should see no difference while one screen stays enabled.

@@ -2,8 +2,10 @@
  * Stands in for /dev/fb0 with an in-memory file sized to a chosen screen, so a program can open
  * and query it while a test reads its pixels back. enable fills a memfd with rows × line length
  * bytes and keeps that descriptor. FramebufferFile claims /dev/fb0 only while a descriptor is
- * kept, and each open gives a fresh descriptor onto the same memory. The ioctls report the size,
- * pixel layout and line length, so the program addresses the same bytes that raw and rgb read.
+ * kept, and each open gives a fresh descriptor onto the same memory, which the program may write
+ * to or map. The ioctls report the size, pixel layout and line length, so the program addresses
+ * the same bytes that raw and rgb read. A descriptor stays with the screen it was opened on: when
+ * another screen is enabled, the older descriptor still reports, and maps, its own.
  */
 #include "video/fake_framebuffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <sys/mman.h>
@@ -22,6 +25,53 @@
 
 constexpr const char *FramebufferPath = "/dev/fb0";
 
+// The screen that each open descriptor was opened on. A descriptor keeps its memory when another
+// screen is enabled, so the layout and size of that memory are kept with it.
+class OpenScreens
+{
+public:
+    static OpenScreens &instance()
+    {
+        // Never destroyed, as the fake itself: files are still closed at exit.
+        static OpenScreens &s_instance = *new OpenScreens;
+        return s_instance;
+    }
+    void add(int fd, const FakeFramebuffer::Screen &screen)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_screens[fd] = screen;
+    }
+    void remove(int fd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_screens.erase(fd);
+    }
+    void renumber(int fd, int now)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_screens.find(fd);
+        if (found == m_screens.end())
+            return;
+        const FakeFramebuffer::Screen screen = found->second;
+        m_screens.erase(found);
+        m_screens[now] = screen;
+    }
+    // Copies the descriptor's screen to `screen`; false when none is recorded.
+    bool find(int fd, FakeFramebuffer::Screen &screen) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_screens.find(fd);
+        if (found == m_screens.end())
+            return false;
+        screen = found->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<int, FakeFramebuffer::Screen> m_screens;
+};
+
 class FramebufferFile : public FakeDevice
 {
 public:
@@ -30,10 +80,10 @@
         return std::strcmp(path, FramebufferPath) == 0 && FakeFramebuffer::instance().enabled();
     }
     int open(const char *, int flags) override { return FakeFramebuffer::instance().open(flags); }
-    int ioctl(int, unsigned long request, void *argument) override
-    {
-        return FakeFramebuffer::instance().ioctl(request, argument);
-    }
+    int ioctl(int fd, unsigned long request, void *argument) override;
+    void *mmap(int fd, std::size_t length, int prot, int flags, long long offset) override;
+    void closed(int fd) override { OpenScreens::instance().remove(fd); }
+    void renumbered(int fd, int now) override { OpenScreens::instance().renumber(fd, now); }
 };
 
 const Registered<FramebufferFile> s_framebuffer;
@@ -42,6 +92,12 @@
 {
     // Gives the bytes per row: 320 columns at 16 bits with no padding give 640.
     return screen.columns * screen.bitsPerPixel / 8 + screen.paddingBytes;
+}
+
+// The bytes of the whole screen, padding included.
+std::size_t memorySizeOf(const FakeFramebuffer::Screen &screen)
+{
+    return static_cast<std::size_t>(lineLengthOf(screen)) * screen.rows;
 }
 
 // The component's 8-bit value from a pixel, widened by repeating its top bits.
@@ -87,7 +143,7 @@
     m_memory = -1;
     // The whole screen, padding included, is filled, so every byte reads as fill until the program
     // writes it.
-    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lineLengthOf(screen)) * screen.rows, fill);
+    const std::vector<std::uint8_t> bytes(memorySizeOf(screen), fill);
     if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         realClose(fd);
         return false;
@@ -117,7 +173,7 @@
     std::vector<std::uint8_t> bytes;
     if (m_memory < 0)
         return bytes;
-    bytes.resize(static_cast<std::size_t>(lineLengthOf(m_screen)) * m_screen.rows);
+    bytes.resize(memorySizeOf(m_screen));
     const ssize_t n = ::pread(m_memory, bytes.data(), bytes.size(), 0);
     // A failed or short read shrinks the snapshot to what was read, or to nothing.
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -174,20 +230,26 @@
     }
     // A descriptor of its own onto the same memory, so the library's close
     // leaves the fake's copy open.
-    return realOpen(("/proc/self/fd/" + std::to_string(m_memory)).c_str(), flags);
-}
-
-int FakeFramebuffer::ioctl(unsigned long request, void *argument)
-{
-    std::lock_guard<std::mutex> guard(m_lock);
+    const int fd = realOpen(("/proc/self/fd/" + std::to_string(m_memory)).c_str(), flags);
+    // Recorded under the lock, so the screen is the one this memory was made for.
+    if (fd >= 0)
+        OpenScreens::instance().add(fd, m_screen);
+    return fd;
+}
+
+namespace {
+
+// Answers a framebuffer ioctl for the given screen.
+int answerRequest(const FakeFramebuffer::Screen &screen, unsigned long request, void *argument)
+{
     if (request == FBIOGET_VSCREENINFO) {
         fb_var_screeninfo var{};
-        var.xres = var.xres_virtual = m_screen.columns;
-        var.yres = var.yres_virtual = m_screen.rows;
-        var.bits_per_pixel = m_screen.bitsPerPixel;
-        var.red = m_screen.red;
-        var.green = m_screen.green;
-        var.blue = m_screen.blue;
+        var.xres = var.xres_virtual = screen.columns;
+        var.yres = var.yres_virtual = screen.rows;
+        var.bits_per_pixel = screen.bitsPerPixel;
+        var.red = screen.red;
+        var.green = screen.green;
+        var.blue = screen.blue;
         std::memcpy(argument, &var, sizeof var);
         return 0;
     }
@@ -196,8 +258,8 @@
         std::strncpy(fix.id, "kestrix-fake", sizeof fix.id - 1);
         // This is the same byte count that enable wrote, so the program sees exactly the memory
         // the fake holds.
-        fix.smem_len = lineLengthOf(m_screen) * m_screen.rows;
-        fix.line_length = lineLengthOf(m_screen);
+        fix.smem_len = static_cast<std::uint32_t>(memorySizeOf(screen));
+        fix.line_length = lineLengthOf(screen);
         fix.visual = FB_VISUAL_TRUECOLOR;
         std::memcpy(argument, &fix, sizeof fix);
         return 0;
@@ -206,4 +268,41 @@
     return -1;
 }
 
+int FramebufferFile::ioctl(int fd, unsigned long request, void *argument)
+{
+    FakeFramebuffer::Screen screen;
+    // A descriptor without a record is answered for the current screen.
+    if (!OpenScreens::instance().find(fd, screen))
+        return FakeFramebuffer::instance().ioctl(request, argument);
+    return answerRequest(screen, request, argument);
+}
+
+void *FramebufferFile::mmap(int fd, std::size_t length, int prot, int flags, long long offset)
+{
+    FakeFramebuffer::Screen screen;
+    // The address asked for does not reach the device, so a fixed one cannot be honoured.
+    if (!OpenScreens::instance().find(fd, screen) || (flags & MAP_FIXED) != 0) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    // The screen's last page may be mapped whole: 40000 bytes in pages of 4096 allow 40960.
+    // Touching a page past that would raise SIGBUS, so such a request is refused here.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = (memorySizeOf(screen) + page - 1) / page * page;
+    if (offset < 0 || static_cast<unsigned long long>(offset) > size
+        || length > size - static_cast<std::size_t>(offset)) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    return realMmap(nullptr, length, prot, flags, fd, offset);
+}
+
+} // namespace
+
+int FakeFramebuffer::ioctl(unsigned long request, void *argument)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return answerRequest(m_screen, request, argument);
+}
+
 } // namespace kxsim
